The options tests check files of older format versions less strictly than files of the current one. For versions 2 to 7, a loader that mixed up a setting outside the handful compared by name would go unnoticed, and the tests for cut-off content and for stray bytes at the end start from current-version content. Please hold those older versions to the same standard: the whole stored record compared after loading, content cut short at any offset refused, and trailing bytes ignored. People upgrading rely on those old files being read correctly.

The codec accepts more than one format version, so the reader has branches that only run for older files. The tests around those branches are uneven. The older-version test compares single fields, ending with `FTPAccounts` and `LastFTPAccountID`, and then goes straight on to saving. The tests for damaged or padded content begin with `OptionsCodec::Encode(stored)`, which writes the current version. The older layouts are therefore hardly exercised beyond a clean load.

The first gap is the comparison. Suppose a version 6 file holds 123 for `MaxNumberOfLinesInHistory` and the loader leaves the default of 500. The accounts and the account ID can still match, so the two checks just before the save step pass. The checks above them probably do not mention that setting either, because they pick fields by name. What I want is the stored record with only the version-dependent fields replaced, compared as a whole.

The table of cases already carries what is needed, since each case states the sleep flag, the "Then" choice, the cancel flag, the locked-files flag, the excluded folders and the proxy state. I copy `stored` into `expected`, set those seven fields from the case, and call `expectSameStoredFields`. In the example above, the comparison sets 500 against 123 and fails under the trace of that version. I keep the existing named checks: they overlap with the new comparison, but they point directly at the field that went wrong, and no check gets weaker.

The other two gaps need content for any older version, and there the proxy type is the awkward part. The comment on `legacyContent` says that older versions stored 0 for no proxy and otherwise the type plus one, and the caller has to supply that value. A small helper, `storedPrTypeFor`, works it out. For an enabled proxy of type 2 it gives 3 for version 3 and 2 for version 4, and a disabled proxy gives 0 before version 4. I leave `legacyContent` taking the raw number, because the older-version cases feed it particular stored values on purpose.

For truncation I decode in memory instead of going through a file. Trying each length of six layouts means a great many prefixes, and `ScrambledFile::Write` flushes and renames a temporary file each time, so the file route would be needlessly slow. `OptionsCodec::Decode` is documented to throw `DecodeError` on truncated content, which is exactly the property in question. The price is that this test says nothing about the queued event, and I accept that, because turning the exception into an event probably does not depend on the version.

The edges matter here. Length 0 has to throw because not even the version number can be read, and the last length tried is one byte short of the whole, which cuts off the final field of the last account. As an example, the first two bytes of a version 2 file must give a `DecodeError` and an empty account list. Any account that was read before the cut must equal one of the stored accounts, so a half-read one is caught too.

For trailing bytes the present test writes the current encoding plus ten extra bytes and expects a full match. I keep that and then do the same for versions 2 to 7 through `LoadOptions`. There I compare only the accounts and `LastFTPAccountID`: the accounts come last, so they are the fields most exposed to a misjudged end, and the whole-record comparison already covers the rest. The check that no event was queued still follows, so it now speaks for the older files as well.

I start at version 2, not at 1, although `kOldestVersion` is 1. I have no settled description of how version 1 differs, and a guessed layout would make a poor expectation. The upper bound is `kCurrentVersion`, excluded, so version 7 is the last one tried now. If the format moves on, the loops take in version 8 by themselves, though `legacyContent` would then need checking against the new layout.

@@ -82,6 +82,14 @@
     EXPECT_EQ(a.Proxy, b.Proxy);
     EXPECT_EQ(a.LastFTPAccountID, b.LastFTPAccountID);
     EXPECT_EQ(a.FTPAccounts, b.FTPAccounts);
+}
+
+// The proxy type as a file of the given version stores it, for legacyContent.
+qint32 storedPrTypeFor(qint32 version, const TProxyOptions &proxy)
+{
+    if (version >= 4)
+        return proxy.PrType;
+    return proxy.Enabled ? proxy.PrType + 1 : 0;
 }
 
 // Writes the plain content the way a program of the given format version did.
@@ -284,6 +292,17 @@
         EXPECT_EQ(o.FTPAccounts, stored.FTPAccounts);
         EXPECT_EQ(o.LastFTPAccountID, stored.LastFTPAccountID);
 
+        // The whole record matches, apart from the fields that depend on the version.
+        TOptions expected = stored;
+        expected.General.BlockSleepModeifJobIsScheduled = c.blockSleep;
+        expected.Processing.IfDestinationNotAvailable_Then = c.then;
+        expected.Processing.RemovePreviousBackupIfCancelled = c.removeIfCancelled;
+        expected.Processing.SkipLockedFiles = c.skipLocked;
+        expected.ExcludedDirs = c.excluded;
+        expected.Proxy.Enabled = c.proxyEnabled;
+        expected.Proxy.PrType = c.prType;
+        expectSameStoredFields(o, expected);
+
         // Saving writes the current version.
         ASSERT_TRUE(SaveOptions(o, m_path));
         // The first int32 of the plain content is the format version.
@@ -327,6 +346,23 @@
     }
 }
 
+// The layouts of versions 2 to 7 are refused at every shorter length too. They are decoded in
+// memory, because writing a file for each length of each version would be slow.
+TEST_F(OptionsFileTest, TruncatedOlderVersionsAreRefused)
+{
+    const TOptions stored = sampleOptions();
+    for (qint32 version = 2; version < OptionsCodec::kCurrentVersion; ++version) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        const QByteArray plain = legacyContent(version, stored, storedPrTypeFor(version, stored.Proxy));
+        for (qsizetype len = 0; len < plain.size(); ++len) {
+            TOptions o;
+            EXPECT_THROW(OptionsCodec::Decode(plain.left(len), o), DecodeError) << "length " << len;
+            for (const TFTPAccount &a : o.FTPAccounts)
+                EXPECT_TRUE(stored.FTPAccounts.contains(a)) << "length " << len;
+        }
+    }
+}
+
 TEST_F(OptionsFileTest, FieldsReadBeforeAFailureKeepTheirValues)
 {
     const TOptions stored = sampleOptions();
@@ -380,10 +416,22 @@
     const TOptions stored = sampleOptions();
     // Bytes after the last account are never read, so loading still succeeds with every field as
     // stored.
-    ASSERT_TRUE(ScrambledFile::Write(m_path, OptionsCodec::Encode(stored) + QByteArray("\x01\x02\x03garbage", 10)));
+    const QByteArray trailing("\x01\x02\x03garbage", 10);
+    ASSERT_TRUE(ScrambledFile::Write(m_path, OptionsCodec::Encode(stored) + trailing));
     TOptions o;
     ASSERT_TRUE(LoadOptions(o, m_path));
     expectSameStoredFields(o, stored);
+
+    // The older layouts end with the accounts as well.
+    for (qint32 version = 2; version < OptionsCodec::kCurrentVersion; ++version) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        const QByteArray plain = legacyContent(version, stored, storedPrTypeFor(version, stored.Proxy));
+        ASSERT_TRUE(ScrambledFile::Write(m_path, plain + trailing));
+        TOptions old;
+        ASSERT_TRUE(LoadOptions(old, m_path));
+        EXPECT_EQ(old.FTPAccounts, stored.FTPAccounts);
+        EXPECT_EQ(old.LastFTPAccountID, stored.LastFTPAccountID);
+    }
     EXPECT_TRUE(events().isEmpty());
 }
 
